Long rows in some division levels run out of problems. L01, L05 and L16 have 64 different problems each, L03 has 90 quotients and L06 has 92 problems, but the duplicate test compares a new problem with up to 98 earlier ones on the row. Once a level has given everything it has, no draw can pass that test, although a row can hold 99 problems. Please make these five levels able to fill a whole row. A problem should still not come again before the level's other problems have all been given.

The duplicate test is governed by `window` in `Repetition`, whose default is `kAll`, 98 earlier problems. `kDivisionRules` and `kByQuotient` both leave `window` unset, so every level that uses them compares a new candidate with all the problems already on the row. That works only while the level still has a problem that the row has not had.

The levels in question are small. L01 draws `d` and `q` from 2 to 9, which makes 64 pairs. L05 does the same with `10*t` as the quotient, and L16 does it with `10*k` as the divisor, so they also have 64 each. L03 divides by 10 and compares quotients, of which there are 90, from 10 to 99. L06 accepts 92 pairs: 36 with divisor 2, 21 with 3, 13 with 4, then 9, 6, 4, 2 and 1 for divisors 5 to 9. `ProblemHistory` holds 99 problems per row and starts a new page only when the row is full, so all five levels can be used up before that happens.

Take an L01 row whose first problem is 24÷8. The first 64 problems are all different, and together they are the whole level. For the 65th, the present window covers all 64 of them, so each pair the rule can draw is refused. The code that applies the window probably keeps drawing until something passes, in which case it never returns. I still have to check whether it has a limit of its own, but even with one the search cannot succeed. The same happens at the 91st problem of L03 and the 93rd of L06.

The file already treats L02 as a special case: it has nine problems, and `kNoTests` switches the duplicate test off. I don't want that for these levels, because 24÷8 could then follow 24÷8 directly, which the present rules prevent. They have enough problems to keep repeats far apart, so the window only needs to fit the level.

The largest window that always leaves something to draw is one less than the number of problems. That gives 63 for L01, L05 and L16, 89 for L03 and 91 for L06. In the example, the 65th problem is compared with problems 2 to 64, so 24÷8 is the one pair that passes. An L03 row that starts with 240÷10 gets it again as its 91st problem. Up to the point where a level is used up, the window covers every earlier problem just as it does now, so that part of the row keeps its present results.

The cost is that a used-up level then repeats its problems in the same order, since only one candidate is ever free. A shorter window would mix the second round, but it would also allow repeats while unused problems remain, which is worse for practice. Finding the single free candidate takes more draws, yet it stays cheap: the rarest L01 pair has a chance of 1 in 81, and the rarest L06 pair about 1 in 891.

A small `constexpr` helper can turn a problem count into a `Repetition`, capped at `kAll` so that a large count never asks for more than a row holds. For L06 I would rather compute the count from the same limits as the rule than write down a bare 92. The similarity test stays off, and L03 keeps comparing quotients. Neighbours such as L04 and L17 have 288 problems each, and L07 has 115 with divisors 2, 3 and 4 alone, so they can stay on `kDivisionRules`.

A test should fill a row with 99 problems at each of the five levels. It should check that the first 64, 90 or 92 are all different, and that the next one equals the first. It should also confirm that the L06 window is 91, because that count has to follow the rule if its limits ever change.

@@ -14,9 +14,35 @@
 constexpr Repetition kDivisionRules { .similarity = Repetition::Similarity::None };
 // L02 (0 ÷ d) has only nine problems and no duplicate test at all.
 constexpr Repetition kNoTests { .window = 0, .similarity = Repetition::Similarity::None };
-// L03 (10·q ÷ 10) keeps quotients, not pairs, from coming again.
-constexpr Repetition kByQuotient { .key = Repetition::Key::Quotient,
-    .similarity = Repetition::Similarity::None };
+// Some levels have fewer problems than a row can hold, so a duplicate test against every earlier
+// problem would end up refusing all of them. Such a level looks back over one problem less than
+// it has: nothing comes again before all the others have been given, and one problem is always
+// left to draw.
+constexpr Repetition allButOne(int problems, Repetition::Key key = Repetition::Key::Operands)
+{
+    return { .key = key,
+        .window = atMost(problems - 1, Repetition::kAll),
+        .similarity = Repetition::Similarity::None };
+}
+// How many problems L06 has: a quotient from 11 to 99 that is no whole ten, a divisor from
+// 2 to 9 and a dividend of at most 99.
+constexpr int countTwoDigitQuotients()
+{
+    int n = 0;
+    for (int q = 11; q <= 99; ++q) {
+        for (int d = 2; d <= 9; ++d) {
+            if (q % 10 != 0 && q * d <= 99)
+                ++n;
+        }
+    }
+    return n;
+}
+// L03 (10·q ÷ 10) keeps quotients, not pairs, from coming again; there are 90, from 10 to 99.
+constexpr Repetition kByQuotient = allButOne(90, Repetition::Key::Quotient);
+// L01, L05 and L16 pair a quotient 2 to 9 with a divisor 2 to 9 (one of them in tens at L05, L16).
+constexpr Repetition kTimesTableRules = allButOne(8 * 8);
+// L06 runs out a little before the row is full.
+constexpr Repetition kTwoDigitQuotientRules = allButOne(countTwoDigitQuotients());
 
 // The levels whose problems have a remainder (at L14 it may be 0), which the pupil gives too.
 constexpr bool kWithRemainder = true;
@@ -64,7 +90,7 @@
 // clang-format off
 constexpr std::array<LevelRule, kRuleCounts[Division]> kLevels {{
     // L01  24÷8=3: the times tables backwards
-    { [](Draw &R) -> Drawn { int d = atMost(R(9)+2, 9), q = atMost(R(9)+2, 9);        return quotient(q, d); }, kDivisionRules },
+    { [](Draw &R) -> Drawn { int d = atMost(R(9)+2, 9), q = atMost(R(9)+2, 9);        return quotient(q, d); }, kTimesTableRules },
     // L02  0÷8=0: zero divided by one digit (d is its only draw, so redrawing is drawing d again)
     { [](Draw &R) -> Drawn { int d = R(10);                                           return d == 0 ? redraw : quotient(0, d); }, kNoTests },
     // L03  240÷10=24: tens divided by 10
@@ -73,10 +99,10 @@
     { [](Draw &R) -> Drawn { int d = R(8)+2, q = atMost(R(9)+2, 9), r = remainderOf(R, d);
                                                                                       return quotient(q, d, r); }, kDivisionRules, kWithRemainder },
     // L05  360÷9=40: tens ÷ one digit
-    { [](Draw &R) -> Drawn { int d = R(8)+2, t = atMost(R(9)+2, 9);                   return quotient(10*t, d); }, kDivisionRules },
+    { [](Draw &R) -> Drawn { int d = R(8)+2, t = atMost(R(9)+2, 9);                   return quotient(10*t, d); }, kTimesTableRules },
     // L06  48÷3=16: two digits ÷ one digit, two-digit quotient
     { [](Draw &R) -> Drawn { int q = atMost(R(99)+2, 99);                             if (q < 11 || q%10 == 0) return redraw;
-                             int d = atMost(R(9)+2, 9);                               return q*d > 99 ? redraw : quotient(q, d); }, kDivisionRules },
+                             int d = atMost(R(9)+2, 9);                               return q*d > 99 ? redraw : quotient(q, d); }, kTwoDigitQuotientRules },
     // L07  52÷3=17 r1: as L06 with a remainder
     { [](Draw &R) -> Drawn { int q = atMost(R(99)+2, 99);                             if (q < 11 || q%10 == 0) return redraw;
                              int d = atMost(R(9)+2, 9), r = remainderOf(R, d);        return q*d + r > 99 ? redraw : quotient(q, d, r); }, kDivisionRules, kWithRemainder },
@@ -104,7 +130,7 @@
                              int d = atMost(R(9)+2, 9);                               if (w*d > 99) return redraw;
                              int q = R.x() > 0.5 ? 10*w : 100*w;                      return quotient(q, d); }, kDivisionRules },
     // L16  60÷30=2: tens ÷ tens
-    { [](Draw &R) -> Drawn { int q = R(8)+2, k = atMost(R(9)+2, 9);                   return quotient(q, 10*k); }, kDivisionRules },
+    { [](Draw &R) -> Drawn { int q = R(8)+2, k = atMost(R(9)+2, 9);                   return quotient(q, 10*k); }, kTimesTableRules },
     // L17  160÷50=3 r10: tens ÷ tens with a remainder in tens
     { [](Draw &R) -> Drawn { int q = R(8)+2, k = atMost(R(9)+2, 9), r = atLeast(10*R(k), 10);
                                                                                       return quotient(q, 10*k, r); }, kDivisionRules, kWithRemainder },
